A bracket set in a lexer pattern can hold any character code from 0 to 255, but it offers no way to write a character by its number. Control characters without a named escape, and the upper half of the range, have to be typed raw into the pattern text, where they are hard to read and easy to damage. Please let a set accept `\xHH` with two hexadecimal digits in either case, alone or as an end of a range such as `[\x80-\xff]+`. An `x` escape without two digits before the end of the set should keep its present meaning.

A set in a pattern is compiled into a `TLexBit` whose `Set` covers the codes 0 to 255. The pattern language only offers `\e`, `\n`, `\r`, `\t` and `\w` as named escapes, plus ranges between characters. For any other control character, or for the codes from 128 up, the author has to place the raw character in the pattern string. That works, but such a character is invisible or ambiguous in source text. Since the set has exactly 256 possible members, two hexadecimal digits are a natural way to name one of them.

Today a backslash in a set goes to `addEscape` together with the one character after it, and the cursor then moves by 2. For `\x41` this means the escape consumes only the `x`, and `4` and `1` are then read as ordinary set members. The set `[\x41]` therefore holds `x`, `4` and `1`. With the new escape it holds only `A`, whose code is 65.

Ranges go wrong in a more surprising way. In `[\x80-\xff]+` the scan adds `x`, `8` and `0`, and then meets the `-` with `previous` equal to `0`, which is code 48. The character after the `-` is a backslash, code 92, so the loop adds the codes 49 to 92, and after that `x`, `f` and `f` are added. No code above 127 gets in at all. Under the new lines `previous` is 128 after the first escape and `last` is 255, so the set holds precisely the 128 codes from 128 to 255.

That example also shows why `addEscape` is the wrong home for this. It receives a single `QChar`, so it can see neither the digits nor the position, and it has no way to report how far the cursor should move. After it returns, `previous` is set to the backslash rather than to the character that the escape stands for. A numeric escape needs its own value in `previous`, or it cannot begin a range. The end of a range does not go through `addEscape` either, because `last` is read directly from `p[i + 1]`.

So I put the recognition into one member function, `hexEscapeAt`, which takes a position and answers the code, or -1 when there is no complete escape there. It moves nothing itself. `readSet` asks it once at the cursor and once just after a `-`, and advances by `hexEscapeLength` where it gets a code. Both ends of a range then follow the same rule, and the digit conversion sits in a small free function, `hexDigitValue`, that accepts both letter cases. I write that by hand instead of using a Unicode digit lookup, because only the ASCII digits and letters should count.

The main edge case is the end of the text. The last character of the pattern closes a set that is still open, so it must not be swallowed as a digit. `hexEscapeAt` therefore answers -1 unless all four characters of the escape stand before that last character. For the unclosed `[\x41`, whose length is 5, the escape starts at position 1 and would reach position 4, which is the last one. It is refused, and the old reading applies: `x` and `4` are members and the `1` closes the set.

Incomplete or malformed forms fall back in the same way. `[\x4]` still holds `x` and `4`, and `[\xg1]` still holds `x`, `g` and `1`. I prefer this to rejecting the pattern, because an escaped `x` is already accepted, and a null result from `compileLexPattern` has a narrower documented meaning. A range whose end is below its start adds nothing beyond the start, since the loop condition `r <= last` fails at once.

The named escapes keep their behaviour, including the backslash that they leave in `previous`. A range that begins with `\t` is therefore as odd as before, even if a numeric code ends it. `\x09` is now a way to write that start. Changing the named ones would alter sets that nobody has asked to change, so I leave them alone. Backslashes in literal runs also stay as documented, where a backslash simply takes the next character.

There is one visible difference for existing patterns: a set that contains `\x` followed by two hexadecimal digits now means one character instead of three. The caller in the lexer passes its `TokSpec` straight through, so it is worth checking the token definitions for that sequence, though an escaped `x` in a set is probably rare because the backslash is redundant there. The signature is untouched. The escape list in the header comment should probably gain the new form separately.

A test should pin down `[\x41]` as exactly `A`, `[\x41-\x43]` as `A`, `B` and `C`, and both `[a-\x63]` and `[\x61-c]` as `a` to `c`, so that each end is covered alone. It should compare `\xfF` with code 255, and check that `[\x80-\xff]+` contains 128 and 255 but neither 127 nor `x`. The fallback cases `[\x4]`, `[\xg1]` and the unclosed `[\x41` belong there too, because they guard the boundary and digit checks.

@@ -16,6 +16,19 @@
     return bit;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
 class PatternReader {
 public:
     // The reader keeps a reference to the text, so it must not outlive it; compileLexPattern uses
@@ -46,6 +59,24 @@
     int i = 0;
 
     bool hasFollower() const { return i + 1 < n; }
+
+    static constexpr int hexEscapeLength = 4;  // the backslash, the "x" and two digits
+
+    // The code that a "\xHH" escape at position at of a set stands for, or -1 when no complete
+    // escape is there. The cursor stays where it is.
+    int hexEscapeAt(int at) const
+    {
+        // The last character of the text ends the set, so it cannot be one of the digits.
+        if (at + hexEscapeLength > n - 1)
+            return -1;
+        if (p[at] != u'\\' || p[at + 1] != u'x')
+            return -1;
+        const int high = hexDigitValue(p[at + 2]);
+        const int low = hexDigitValue(p[at + 3]);
+        if (high < 0 || low < 0)
+            return -1;
+        return high * 16 + low;
+    }
 
     TLexBit readElement()
     {
@@ -100,6 +131,8 @@
         bit.Set.add(c);
     }
 
+    // Adds what a one-character escape stands for; a character without a special meaning stands
+    // for itself. That includes an "x" without two digits, as readSet() handles "\xHH" itself.
     static void addEscape(TLexBit& bit, QChar e)
     {
         switch (e.unicode()) {
@@ -117,6 +150,9 @@
 
     // The set runs to the next "]"; the last character of the pattern closes
     // a set that is still open.
+    // Besides the one-character escapes, "\xHH" with two hexadecimal digits
+    // adds the character with that code. It can also be either end of a
+    // range, so "[\x80-\xff]" holds the upper half of the codes.
     TLexBit readSet()
     {
         TLexBit bit = makeBit(TLexType::lexSet, QString());
@@ -130,16 +166,22 @@
                 break;
             }
             const QChar c = p[i];
-            if (c == u'\\') {
+            const int code = hexEscapeAt(i);
+            if (code >= 0) {
+                addTo(bit, char16_t(code));
+                previous = code;
+                i += hexEscapeLength;
+            } else if (c == u'\\') {
                 addEscape(bit, p[i + 1]);
                 previous = u'\\';
                 i += 2;
             } else if (c == u'-' && previous >= 0 && i + 1 < n - 1 && p[i + 1] != u']') {
-                const int last = p[i + 1].unicode();
+                const int endCode = hexEscapeAt(i + 1);
+                const int last = endCode >= 0 ? endCode : int(p[i + 1].unicode());
                 for (int r = previous + 1; r <= last; ++r)
                     addTo(bit, char16_t(r));
                 previous = last;
-                i += 2;
+                i += endCode >= 0 ? 1 + hexEscapeLength : 2;
             } else {
                 addTo(bit, c.unicode());
                 previous = c.unicode();
